The pipeline fuzzer mutates A files with knowledge of their structure, but it has no equally careful way to combine two corpus inputs. Inputs are only combined by libFuzzer's byte-level crossover, which cuts through records and segments, so such mutants tend to fail the early format checks. Likewise, the structural mutations never give minute data to an input that lacks it.

Please let the fuzzer combine two inputs at segment boundaries, and let one input take over the other's minute data or lack of it. The existing structural mutations and the pipeline run should behave as they do today.

The custom mutator works on one input at a time. It splits the bytes at `kMinuteMarker`, turns the part before the marker into `Lines`, lets `MutateLines` change something, and puts the remainder back unchanged behind the result. Whatever a mutant contains therefore comes from the input itself or from a random record or mode code. Nothing in that path brings in a whole segment that another corpus entry already has in an interesting form.

libFuzzer does have a crossover of its own, but with a custom mutator defined it is only reached through `LLVMFuzzerMutate`. That means the one call in four that goes there on purpose, plus the fallbacks when a structural mutation does not apply. That crossover also knows nothing about lines. It can join half a record of one file to the middle of a segment of the other, which is exactly the damage the structural mutator is meant to avoid.

The minute data has a sharper version of the same gap. When the marker is absent, the mutator appends nothing after `f.Join()`, so a structural mutation of an input without minute data always yields another input without minute data. Only byte mutations can produce the marker, by hitting a NUL, a `J` and a newline in a row. Even then, what follows the marker is a leftover tail of the A file and not real minute data. The corpus entries that do carry minute data cannot pass it on in any structured way.

libFuzzer offers a second hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed, and a return value of 0 tells libFuzzer to try something else. I prefer this to adding another case to `MutateLines`, because the mutator only ever receives one input. Keeping its own pool of earlier inputs would add hidden state and make a mutation depend on more than its seed.

I want three ways of combining. Half of the draws replace one segment of the first input with a segment of the second that starts with the same letter. A quarter replace everything from such a segment to the end of the file. The last quarter leave the A file alone and take the minute part of the second input, including the case where it has none. Matching on the first letter keeps an exchanged segment in the position where its kind already stands, so the usual order survives while the mode code and the data change.

Both existing segment mutations already collect the indices of code lines with the same loop, and the crossover needs the same information as spans. A shared helper, `Segments`, can return each segment as a first and an end index, with the last span reaching the end of the file. In the case that changes a mode code, I need only the first index of each span. In the case that moves a segment, the pair `from` and `to` is precisely one span, and leaving out the last span keeps the present rule that the last segment is never moved.

I must not disturb the random draws in those two cases. Today the mode-code case draws an index below the number of code lines, and the move case draws one below that number minus one and then one below the full number. The helper yields one span per code line, and I keep the checks for emptiness and for fewer than 3 segments ahead of the draws. The same seed on the same input therefore still gives the same mutant.

The last segment needs care. Its span includes everything after its code line, so it may also hold whatever closes the file. Putting such a span in place of a middle segment would drop a file ending in front of the remaining segments, and the reverse would cut the ending off. When a single segment is exchanged, I therefore require that both spans reach the end or that neither does. Replacing everything from a segment onward has no such conflict, because both ranges are extended to the end of their files.

Take a first input with the lines `HDR`, `P0`, `1013=`, `T0`, `0123=` and a second with `HDR`, `P9`, `////=`, `T0`, `0200=`. At present a byte-level crossover may cut inside `1013=` and continue with any bytes of the second file. With the new code, a single-segment exchange that draws the `P0` segment finds the span from index 1 to 3 in both files and produces `HDR`, `P9`, `////=`, `T0`, `0123=`. If it draws the `T0` segment instead, both spans are last ones, so `0123=` becomes `0200=`.

For the minute data, suppose the first input has no marker and the second ends in the marker followed by `xyz`. Today a structural mutation of the first input gives an A file and nothing else, so `Run` removes the minute file. With the new crossover, the draw for minute data returns the first A file followed by the marker and `xyz`, and `Run` writes `xyz` beside it. With the two inputs swapped, the result has no marker, which is also a case worth reaching.

The input is then taken apart in three functions: the run, the mutator and the crossover. I put that into one small type, `Parts`, which holds the A file and the minute part with its marker in front. An input whose marker is followed by nothing still has a non-empty minute part, since the 3 marker bytes are in it. `Run` therefore still writes an empty minute file in that case and removes the file only when there is no marker.

Some combinations achieve nothing, and they should not use up a run. If the minute parts are equal, if either file has no code line, if the second has no segment with the letter drawn, or if the joined text equals the first A file, the crossover returns an empty string and the hook returns 0. A result above `maxOutSize` is treated the same way. The mutator answers an oversized result by calling `LLVMFuzzerMutate`, but that works in place on `data`, whereas the crossover gets const inputs, so leaving the choice to libFuzzer is simpler.

Line endings need no extra handling. `Lines` strips the carriage returns when it splits, and `Join` writes the ending of the file it was built from, so lines taken from a CRLF file adopt the first file's convention. The opening comment does need a correction, though. Once a crossover hook exists, libFuzzer draws between it and the mutator, so the share of one in four applies to calls of the mutator and no longer to all mutations. The comment should also describe the crossover.

A test should call the crossover hook on two small inputs like those above over a range of seeds. Each non-zero result should be one of the few texts that the segment boundaries and the minute parts allow, and a capacity smaller than the result should give 0. It should also compare the mutator's output for fixed seeds before and after the change, as that would catch an altered draw in the two segment cases. Whether the corpus gains coverage from this still has to be checked with a real fuzzing session.

@@ -8,7 +8,9 @@
 // A structure-aware mutator edits what an A file is made of (records, lines,
 // mode codes, the order of segments, line lengths), so that most mutants
 // still pass the early format checks and reach the decoder and the audits;
-// one mutation in four is left to libFuzzer's own byte mutations.
+// one call of the mutator in four is left to libFuzzer's own byte mutations.
+// A crossover of the same kind joins two inputs at segment boundaries, or
+// gives one input the minute data of the other.
 //
 // Any outcome is fine except a crash, a hang, a sanitizer report, an internal
 // error status, or more findings than the bound allows.
@@ -109,6 +111,18 @@
 // ("P0", "TB", "R6", "W="), or the letter alone.
 bool IsCodeLine(const std::string& l) {
   return !l.empty() && l.size() <= 3 && l[0] >= 'A' && l[0] <= 'Z';
+}
+
+// The segments of an A file as spans of lines, [first, second): from a code
+// line to the next one, the last span to the end of the file.
+std::vector<std::pair<size_t, size_t>> Segments(const std::vector<std::string>& lines) {
+  std::vector<std::pair<size_t, size_t>> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!IsCodeLine(lines[i])) continue;
+    if (!out.empty()) out.back().second = i;
+    out.emplace_back(i, lines.size());
+  }
+  return out;
 }
 
 // The records of a line: spans between blanks or commas.
@@ -155,24 +169,19 @@
       L.insert(L.begin() + static_cast<long>(at), L[at]);
       return true;
     case 4: {  // a mode code changed
-      std::vector<size_t> codes;
-      for (size_t i = 0; i < n; ++i)
-        if (IsCodeLine(L[i])) codes.push_back(i);
-      if (codes.empty()) return false;
-      std::string& code = L[codes[rng() % codes.size()]];
+      const auto segs = Segments(L);
+      if (segs.empty()) return false;
+      std::string& code = L[segs[rng() % segs.size()].first];
       const char c = kModeChars[rng() % kModeChars.size()];
       if (code.size() == 1) code += c;
       else code[1 + rng() % (code.size() - 1)] = c;
       return true;
     }
-    case 5: {  // a segment moved before another one
-      std::vector<size_t> codes;
-      for (size_t i = 0; i < n; ++i)
-        if (IsCodeLine(L[i])) codes.push_back(i);
-      if (codes.size() < 3) return false;
-      const size_t k = rng() % (codes.size() - 1);
-      const size_t from = codes[k], to = codes[k + 1];
-      const size_t before = codes[rng() % codes.size()];
+    case 5: {  // a segment (not the last) moved before another one
+      const auto segs = Segments(L);
+      if (segs.size() < 3) return false;
+      const auto [from, to] = segs[rng() % (segs.size() - 1)];
+      const size_t before = segs[rng() % segs.size()].first;
       if (before >= from && before < to) return false;
       std::vector<std::string> seg(L.begin() + static_cast<long>(from),
                                    L.begin() + static_cast<long>(to));
@@ -197,16 +206,65 @@
   }
 }
 
+// An input taken apart: the A file, and the minute data with the marker in
+// front (empty when the input has no marker).
+struct Parts {
+  std::string_view afile, minutes;
+
+  explicit Parts(std::string_view input) {
+    const size_t marker = input.find(kMinuteMarker);
+    afile = input.substr(0, marker);
+    if (marker != std::string_view::npos) minutes = input.substr(marker);
+  }
+};
+
+// The first input with one segment, everything from one segment on, or the
+// minute data taken from the second. Empty when the way drawn changes nothing
+// or does not fit the two.
+std::string CrossOver(const Parts& a, const Parts& b, std::mt19937& rng) {
+  const size_t way = rng() % 4;
+  if (way == 0) {  // the other minute data, or none when the other has none
+    if (a.minutes == b.minutes) return {};
+    return std::string(a.afile) + std::string(b.minutes);
+  }
+  Lines f(a.afile);
+  const Lines other(b.afile);
+  const auto ours = Segments(f.lines);
+  if (ours.empty()) return {};
+  auto [from, to] = ours[rng() % ours.size()];
+  // Only a segment of the same letter, which keeps the order of segments.
+  std::vector<std::pair<size_t, size_t>> same;
+  for (const auto& s : Segments(other.lines))
+    if (other.lines[s.first][0] == f.lines[from][0]) same.push_back(s);
+  if (same.empty()) return {};
+  auto [first, last] = same[rng() % same.size()];
+  if (way == 1) {  // everything from the segment on
+    to = f.lines.size();
+    last = other.lines.size();
+  } else if ((to == f.lines.size()) != (last == other.lines.size())) {
+    // The last segment carries the end of the file with it: it is exchanged
+    // for another last one only.
+    return {};
+  }
+  const auto at = f.lines.erase(f.lines.begin() + static_cast<long>(from),
+                                f.lines.begin() + static_cast<long>(to));
+  f.lines.insert(at, other.lines.begin() + static_cast<long>(first),
+                 other.lines.begin() + static_cast<long>(last));
+  std::string out = f.Join();
+  if (out == a.afile) return {};
+  out += a.minutes;
+  return out;
+}
+
 void Run(const Workspace& w, std::string_view input) {
-  const size_t marker = input.find(kMinuteMarker);
-  const std::string_view afile = input.substr(0, marker);
-  Write(w.file, afile);
-  Write(w.previous, afile);
+  const Parts in(input);
+  Write(w.file, in.afile);
+  Write(w.previous, in.afile);
   std::error_code ec;
-  if (marker == std::string_view::npos)
+  if (in.minutes.empty())
     fs::remove(w.minutes, ec);
   else
-    Write(w.minutes, input.substr(marker + kMinuteMarker.size()));
+    Write(w.minutes, in.minutes.substr(kMinuteMarker.size()));
 
   kelvane::host::CheckOptions options;
   options.sysPath = w.sysPath;
@@ -238,13 +296,26 @@
                                           unsigned int seed) {
   std::mt19937 rng(seed);
   if (rng() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t marker = input.find(kMinuteMarker);
-  Lines f(input.substr(0, marker));
+  const Parts in(std::string_view(reinterpret_cast<const char*>(data), size));
+  Lines f(in.afile);
   if (!MutateLines(f, rng, maxSize)) return LLVMFuzzerMutate(data, size, maxSize);
   std::string out = f.Join();
-  if (marker != std::string_view::npos) out += input.substr(marker);
+  out += in.minutes;
   if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data, out.data(), out.size());
   return out.size();
 }
+
+// Returns 0, which makes libFuzzer try another mutation, when the two inputs
+// give nothing new or the result is too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  std::mt19937 rng(seed);
+  const Parts a(std::string_view(reinterpret_cast<const char*>(data1), size1));
+  const Parts b(std::string_view(reinterpret_cast<const char*>(data2), size2));
+  const std::string joined = CrossOver(a, b, rng);
+  if (joined.empty() || joined.size() > maxOutSize) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
